The host stress test damages the bank inside a saved state thoroughly, but it neglects the rest. The host values that end the plug-in's chunk are never cut partway or altered behind an intact bank, and the controller's stream is always handed over exactly as it was saved. A host can bring back a file damaged in either place. Please cover damaged host values, damaged controller streams, and states with one of the two streams missing, for both bundles. After each such restore the plug-in must still save a whole state, and the undamaged state must restore exactly afterwards.

The restore test saves a reference state, takes out the component's and the controller's streams, and hands back damaged versions of the component's stream. After each one it runs a block, saves again, and checks the size of the component's stream and the program count. At the end it restores the reference and compares the component's stream byte for byte. That is a sound scheme, so what needs work is the choice of damage.

The first gap comes from how `damagedStreams` cuts out its working copy. `chunk` is built with `bankChunkSize`, which is 95141 bytes, whereas the shared header gives the whole chunk the bundles write as `stateChunkSize`, which is 34 bytes longer. Those 34 bytes are the host values: program, program number, volume and pan. A cut or changed copy of `chunk` therefore loses them altogether and never contains a damaged version of them.

The truncated streams do not close this gap. The present lengths include `framingSize + bankChunkSize`, which stops exactly before the host values, and then jump to `component.getSize() - 1`, which lies beyond them. A restore that reads the host values partway and runs out of data is exactly what this test ought to provoke, and none of those lengths ends inside them.

The second gap is in the test loop. It calls `hostStateWith (stream, controller)`, where `controller` is always the stream from the reference. The controller's side of a restore thus never receives anything unexpected, and neither does a state in which one of the two XML elements is absent.

The simplest idea is to make `chunk` as long as `stateChunkSize` and leave the rest alone. I decide against it, because it would replace the present bank-only cases with different ones, and a bank without host values is a useful case in itself. Random changes spread over some 95000 bytes would also rarely land in the last 34. A separate list, `damagedHostValues`, can keep the bank intact and concentrate on the short tail.

Because the tail is so short, that list can be systematic rather than random. It cuts after every possible count from 0 to 33, inverts each byte in turn, fills the whole area with 0x00, 0x7F, 0x80 and 0xFF, tries sixteen random fillings, and appends 1, 4, 34 or 1000 surplus bytes. I do not want the test to know where each field lies, since the header gives only sizes and a short description. Damage by byte position reaches all the fields without that knowledge.

Take the case that keeps 5 bytes of the host values. The chunk becomes 95141 + 5 = 95146 bytes, and `withChunk` writes that number into the chunk size field and 95298 into the bank size field. The framing is then consistent and only the content is short. Under the present lines the longest fixed cut is 95140, one byte less than the bank, so no cut case of this kind exists.

The opposite mistake also belongs there: an intact stream whose framing claims the wrong size. Claims of `bankChunkSize`, `bankChunkSize + 1`, `stateChunkSize - 1` and `stateChunkSize + 1` put the claimed end at the start of the host values, inside them, and just past them. Two further truncated streams, at `stateChunkSize - 1` and `stateChunkSize` after the framing, extend the existing list in the same spirit.

For the controller I want an empty stream, random streams of several lengths, the component's stream handed over in the wrong place, and the saved stream cut and altered. A controller may save nothing at all, and then there is nothing to cut and `rng() % size` would divide by zero. The loop for cuts and changes must therefore run only when `size > 0`, while the other cases always apply.

A missing stream cannot be expressed through `hostStateWith`, because it always creates both elements, and an empty element is a different case from an absent one. I need a small helper that parses the saved state, removes the named child and writes the XML back. Using the real reference as its source keeps everything else in the state as the host wrote it.

Three tests now need the same beginning and the same checks, so those move into the `HostStress` fixture. `saveReference` prepares the instance and the streams, `restoreDamaged` performs one restore with its checks, and `expectReferenceRestores` does the exact comparison. The fixture members are declared after `host`, so the instance is destroyed before the format that made it. Since `ASSERT_` macros only leave the function they stand in, callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure as the loop does today.

The precondition has to grow with the new cases. Today the test accepts any component stream longer than `framingSize + bankChunkSize`, but copying the host values reads up to `framingSize + stateChunkSize`, that is 95351 bytes. Requiring at least that length makes a change of layout fail clearly before the lists are built. It is stricter than the present condition, and `withChunk` already depends on it when it subtracts the same sum.

I keep the expectations modest on purpose. I do not know which program or volume the plug-in picks when those bytes are nonsense, so the tests do not assert one. They require what the present loop requires, namely a component stream of the reference size and 300 programs, and then an exact restore of the reference. That last check also shows that no damaged value lingers once a good state arrives. The controller cases get the same treatment, since whether controller bytes may influence the component still has to be checked.

The cost is roughly a hundred additional restores for the host values and a couple of dozen for the controller, per bundle. Each is a restore, one block and a save, the same work as an existing case, so even the slow sanitizer builds should probably manage it. Fixed seeds keep every random case reproducible, and the description passed to `SCOPED_TRACE` identifies the failing one. The comments that say "our chunk" where only the bank is meant should also become precise, because the distinction is now what separates the two lists.

@@ -1,6 +1,7 @@
 // The built bundles under a host's rough handling: both loaded at once with
 // instances made and destroyed over and over, damaged and random states
-// restored through the VST3 interface, and parameters automated from one
+// restored through the VST3 interface (the bank, the host values after it and
+// the controller's stream), and parameters automated from one
 // thread while another runs the audio callback. Nothing may crash, and in the
 // sanitizer builds nothing may be reported.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "support/MessageLoop.h"
 
 namespace
@@ -20,6 +23,12 @@
 using namespace hosttest;
 
 constexpr int numOwnParameters = 1258;
+
+// The host values that end the chunk the bundles write, after the bank's bytes.
+constexpr int hostValuesSize = stateChunkSize - bankChunkSize;
+
+/** Streams for a saved state, each with a description of what it is. */
+using NamedStreams = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
 
 //==============================================================================
 // JUCE's VST3 host keeps a plug-in's state as XML holding the component's and
@@ -43,6 +52,19 @@
     return out;
 }
 
+/** A saved state that lacks one of its two streams. */
+juce::MemoryBlock hostStateWithout (const juce::MemoryBlock& hostState, const char* which)
+{
+    juce::MemoryBlock out;
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+    {
+        if (auto* e = xml->getChildByName (which))
+            xml->removeChildElement (e, true);
+        juce::AudioProcessor::copyXmlToBinary (*xml, out);
+    }
+    return out;
+}
+
 /** The component's stream of a saved state with its chunk replaced: the
     framing's sizes say the new chunk's size; JUCE's private data follows
     when keepTrailer is set. */
@@ -59,14 +81,75 @@
     return out;
 }
 
-/** Every damaged or random component stream the restore test hands over. */
-std::vector<std::pair<juce::String, juce::MemoryBlock>> damagedStreams (const juce::MemoryBlock& component)
-{
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> streams;
+/** Component streams whose bank is intact and whose host values, or the
+    framing's idea of where they end, are damaged. */
+NamedStreams damagedHostValues (const juce::MemoryBlock& component)
+{
+    NamedStreams streams;
+    std::mt19937 rng (20240612);
+    const auto* bank = static_cast<const char*> (component.getData()) + framingSize;
+    const juce::MemoryBlock values (bank + bankChunkSize, (size_t) hostValuesSize);
+
+    // JUCE's private data follows in every other stream.
+    const auto add = [&] (const juce::String& what, const juce::MemoryBlock& newValues)
+    {
+        juce::MemoryBlock chunk (bank, (size_t) bankChunkSize);
+        chunk.append (newValues.getData(), newValues.getSize());
+        streams.emplace_back (what, withChunk (component, chunk, streams.size() % 2 == 0));
+    };
+
+    // Cut short at every length, none of them left included.
+    for (int kept = 0; kept < hostValuesSize; ++kept)
+        add ("host values cut to " + juce::String (kept), juce::MemoryBlock (values.getData(), (size_t) kept));
+
+    // One byte at a time with all its bits inverted.
+    for (int i = 0; i < hostValuesSize; ++i)
+    {
+        auto damaged = values;
+        damaged[i] = (char) ~damaged[i];
+        add ("host values with byte " + juce::String (i) + " inverted", damaged);
+    }
+
+    // The same byte throughout, then random ones.
+    for (int value : { 0x00, 0x7F, 0x80, 0xFF })
+    {
+        juce::MemoryBlock damaged ((size_t) hostValuesSize);
+        damaged.fillWith ((juce::uint8) value);
+        add ("host values all " + juce::String (value), damaged);
+    }
+
+    for (int i = 0; i < 16; ++i)
+        add ("random host values " + juce::String (i), randomBytes (rng, (size_t) hostValuesSize));
+
+    // More bytes after them than belong there.
+    for (int extra : { 1, 4, hostValuesSize, 1000 })
+    {
+        auto damaged = values;
+        const auto surplus = randomBytes (rng, (size_t) extra);
+        damaged.append (surplus.getData(), surplus.getSize());
+        add ("host values and " + juce::String (extra) + " bytes more", damaged);
+    }
+
+    // The stream as saved, but its framing ends the chunk before, inside or past them.
+    for (int claimed : { bankChunkSize, bankChunkSize + 1, stateChunkSize - 1, stateChunkSize + 1 })
+    {
+        auto b = component;
+        putBigEndian (b, chunkSizeField, (juce::uint32) claimed);
+        streams.emplace_back ("framing of a whole chunk claims " + juce::String (claimed), b);
+    }
+
+    return streams;
+}
+
+/** Component streams whose framing or bank is damaged, and random ones;
+    damagedHostValues() has those with an intact bank before damaged values. */
+NamedStreams damagedStreams (const juce::MemoryBlock& component)
+{
+    NamedStreams streams;
     std::mt19937 rng (20240611);
     const juce::MemoryBlock chunk (static_cast<const char*> (component.getData()) + framingSize, (size_t) bankChunkSize);
 
-    // Our chunk cut short, in intact framing, with and without JUCE's data.
+    // The bank cut short, in intact framing, with and without JUCE's data.
     std::vector<size_t> cuts { 0, 1, 23, 24, 27, 28, 343, 344, 345, 1000, 94823, 94824, 94825, 95139, 95140 };
     for (int i = 0; i < 12; ++i)
         cuts.push_back (rng() % (size_t) bankChunkSize);
@@ -84,7 +167,7 @@
                               withChunk (component, randomBytes (rng, size), i % 2 == 0));
     }
 
-    // Our chunk with random bytes changed.
+    // The bank with random bytes changed, no host values after it.
     for (int i = 0; i < 12; ++i)
     {
         auto damaged = chunk;
@@ -106,6 +189,7 @@
                         (size_t) 20, (size_t) 100, (size_t) 171, (size_t) 172, (size_t) framingSize - 1, (size_t) framingSize,
                         (size_t) framingSize + 1, (size_t) framingSize + 24, (size_t) framingSize + 94824,
                         (size_t) framingSize + bankChunkSize - 1, (size_t) framingSize + bankChunkSize,
+                        (size_t) framingSize + stateChunkSize - 1, (size_t) framingSize + stateChunkSize,
                         component.getSize() - 1 })
         streams.emplace_back ("stream cut to " + juce::String ((int) cut), juce::MemoryBlock (component.getData(), cut));
 
@@ -122,12 +206,83 @@
     return streams;
 }
 
+/** Damaged and random streams to restore as the controller's. */
+NamedStreams damagedControllerStreams (const juce::MemoryBlock& controller, const juce::MemoryBlock& component)
+{
+    NamedStreams streams;
+    std::mt19937 rng (20240613);
+    const auto size = controller.getSize();
+
+    streams.emplace_back ("empty controller stream", juce::MemoryBlock());
+    streams.emplace_back ("component's stream as the controller's", component);
+
+    for (int length : { 1, 4, 1000, 100000 })
+        streams.emplace_back ("random controller stream of " + juce::String (length), randomBytes (rng, (size_t) length));
+
+    // Cut short and with changed bytes, if the controller saves any at all.
+    for (int i = 0; size > 0 && i < 8; ++i)
+    {
+        const auto cut = size * (size_t) i / 8;
+        streams.emplace_back ("controller stream cut to " + juce::String ((int) cut), juce::MemoryBlock (controller.getData(), cut));
+
+        auto damaged = controller;
+        for (int n = 0; n < 1 + i * 4; ++n)
+            damaged[rng() % size] = (char) (rng() & 0xFF);
+        streams.emplace_back ("controller stream with changed bytes " + juce::String (i), damaged);
+    }
+
+    return streams;
+}
+
 class HostStress : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override   { ASSERT_TRUE (host.found()) << GetParam(); }
 
+    /** Makes the instance that gets the damaged states, and saves the whole
+        state they are made from. */
+    void saveReference()
+    {
+        restored = host.instantiate();
+        ASSERT_NE (restored, nullptr);
+
+        restored->setCurrentProgram (7);
+        process (*restored);
+
+        restored->getStateInformation (reference);
+        component = streamOf (reference, "IComponent");
+        controller = streamOf (reference, "IEditController");
+        ASSERT_GE (component.getSize(), (size_t) (framingSize + stateChunkSize));
+        ASSERT_EQ (juce::String (static_cast<const char*> (component.getData()), 4), "VstW");
+    }
+
+    /** Restores a damaged state; the instance still saves a whole one. */
+    void restoreDamaged (const juce::String& what, const juce::MemoryBlock& state)
+    {
+        SCOPED_TRACE (what.toStdString());
+
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        process (*restored);
+
+        juce::MemoryBlock saved;
+        restored->getStateInformation (saved);
+        ASSERT_EQ (streamOf (saved, "IComponent").getSize(), component.getSize());
+        ASSERT_EQ (restored->getNumPrograms(), 300);
+    }
+
+    /** After all the damage, the saved state restores exactly. */
+    void expectReferenceRestores()
+    {
+        restored->setStateInformation (reference.getData(), (int) reference.getSize());
+        process (*restored);
+        juce::MemoryBlock again;
+        restored->getStateInformation (again);
+        EXPECT_EQ (streamOf (again, "IComponent"), component);
+    }
+
     Host host { GetParam() };
+    std::unique_ptr<juce::AudioPluginInstance> restored;
+    juce::MemoryBlock reference, component, controller;
 };
 
 } // namespace
@@ -168,41 +323,36 @@
 
 TEST_P (HostStress, RestoresDamagedAndRandomStates)
 {
-    auto plugin = host.instantiate();
-    ASSERT_NE (plugin, nullptr);
-
-    plugin->setCurrentProgram (7);
-    process (*plugin);
-
-    juce::MemoryBlock reference;
-    plugin->getStateInformation (reference);
-    const auto component = streamOf (reference, "IComponent");
-    const auto controller = streamOf (reference, "IEditController");
-    ASSERT_GT (component.getSize(), (size_t) (framingSize + bankChunkSize));
-    ASSERT_EQ (juce::String (static_cast<const char*> (component.getData()), 4), "VstW");
+    ASSERT_NO_FATAL_FAILURE (saveReference());
 
     for (const auto& [what, stream] : damagedStreams (component))
-    {
-        SCOPED_TRACE (what.toStdString());
-
-        const auto state = hostStateWith (stream, controller);
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-        process (*plugin);
-
-        // It still saves a whole state.
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
-        const auto savedComponent = streamOf (saved, "IComponent");
-        ASSERT_EQ (savedComponent.getSize(), component.getSize());
-        ASSERT_EQ (plugin->getNumPrograms(), 300);
-    }
-
-    // After all that, the saved state restores exactly.
-    plugin->setStateInformation (reference.getData(), (int) reference.getSize());
-    process (*plugin);
-    juce::MemoryBlock again;
-    plugin->getStateInformation (again);
-    EXPECT_EQ (streamOf (again, "IComponent"), component);
+        ASSERT_NO_FATAL_FAILURE (restoreDamaged (what, hostStateWith (stream, controller)));
+
+    expectReferenceRestores();
+}
+
+TEST_P (HostStress, RestoresDamagedHostValues)
+{
+    ASSERT_NO_FATAL_FAILURE (saveReference());
+
+    for (const auto& [what, stream] : damagedHostValues (component))
+        ASSERT_NO_FATAL_FAILURE (restoreDamaged (what, hostStateWith (stream, controller)));
+
+    expectReferenceRestores();
+}
+
+TEST_P (HostStress, RestoresDamagedControllerAndMissingStreams)
+{
+    ASSERT_NO_FATAL_FAILURE (saveReference());
+
+    for (const auto& [what, stream] : damagedControllerStreams (controller, component))
+        ASSERT_NO_FATAL_FAILURE (restoreDamaged (what, hostStateWith (component, stream)));
+
+    for (const char* missing : { "IComponent", "IEditController" })
+        ASSERT_NO_FATAL_FAILURE (restoreDamaged (juce::String ("state without ") + missing,
+                                                 hostStateWithout (reference, missing)));
+
+    expectReferenceRestores();
 }
 
 TEST_P (HostStress, AutomationFromOneThreadWhileAnotherProcesses)
